The UsrData tests judge dates and periods only as they are typed. Add checks for how a stored period or date is judged, including empty, incomplete, impossible and reversed ones, and confirm that century dates stored from typed text are accepted. The calculation relies on that stored form.

UsrData.h declares ControleerOpgeslagenPeriode and ControleerOpgeslagenDatum beside ControleerWaarde. They judge the form that typing leaves behind, "ddmm-ddmm" for a period and "ddmmyyyy" for a date. The header says that the calculation and the message read only that form. The table loop that ends just above the SchoonInvoer test passes its texts to ControleerWaarde alone, and the loop in TextKinds compares only Soort and Tekst after StringToType. A change in how stored texts are judged would therefore go unnoticed in both places.

I put the new cases in a table test of their own. ControleerWaarde takes a kind as its second argument, while the two stored-form functions take just a text, so mixing them into that loop would need a branch per row. The link with StringToType belongs in TextKinds, where w.Tekst already holds a freshly stored value. For valDatumEE I expect code 0 there, because the conversion leaves either a complete date or an empty text, and the header gives 0 for both. I do not demand the same of periods in that loop: its closing comment says that incomplete ones are among the cases, and those should not be accepted.

Two inputs show the difference. For a stored period "0107-3006", these loops make no statement about the stored-form judgement at present; the new table expects 6, since it starts on 1 July and ends on 30 June. For a stored date "29022021" the new table expects 9, because 2021 is not a leap year, while "29022024" gives 0. Empty text gives 0 for both functions, which keeps an unfilled field from counting as a fault.

I leave out stored texts written with slashes. The header says that such a text is not a stored period or date, but it does not spell out which code follows when ControleerWaarde would accept the same text as typed. Pinning a number there would be a guess. The incomplete period "0107" is safe to include, because 3 is the period code and the text has no end date. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -78,6 +78,10 @@
         StringToType(c.in, c.soort, 0, w);
         EXPECT_EQ(w.Soort, c.soort);
         EXPECT_EQ(w.Tekst, c.uit) << c.in;
+        // A date with century is stored whole or not at all, and the check of stored dates accepts both.
+        if (c.soort == valDatumEE) {
+            EXPECT_EQ(ControleerOpgeslagenDatum(w.Tekst), 0) << c.in;
+        }
     }
     // Bad dates and incomplete periods are among the cases, so this shows that text kinds do not
     // report them.
@@ -234,6 +238,22 @@
     for (const auto& c : cases) EXPECT_EQ(ControleerWaarde(c.in, c.soort), c.code) << c.in << " kind " << int(c.soort);
 }
 
+TEST(UsrData, ControleerOpgeslagenWaarden) {
+    // The stored forms have no slashes: "ddmm-ddmm" and "ddmmyyyy". Nothing stored is no fault. The
+    // codes are those of typed input: 3 and 6 for a period, 9 for a date.
+    const std::pair<const char*, int> perioden[] = {
+        {"", 0},          {"0101-3112", 0}, {"0107", 3},  // incomplete
+        {"3213-0101", 3}, {"0107-3006", 6}, {"2902-2802", 6},
+    };
+    for (const auto& [in, code] : perioden) EXPECT_EQ(ControleerOpgeslagenPeriode(in), code) << in;
+    const std::pair<const char*, int> datums[] = {
+        {"", 0},         {"01022021", 0}, {"29022024", 0},
+        {"29022021", 9},  // 2021 is no leap year
+        {"31042021", 9},
+    };
+    for (const auto& [in, code] : datums) EXPECT_EQ(ControleerOpgeslagenDatum(in), code) << in;
+}
+
 TEST(UsrData, SchoonInvoer) {
     // Whole kinds round halves to even, so 2,5 gives 2 and 3,5 gives 4, unlike the extended kinds
     // in StringToType. An "e" in front is dropped, but between digits it is an exponent: "1E3"
